Several pool tests state or imply more than they check, so a broken pool could still pass them. A comment says that parking an already parked object changes nothing, yet no check covers it. Another says that a repeated registration drops the new template, but only the limit is verified. Similar gaps concern a handler that refuses parking, pools registered from a template, indexes past the end, caller keys whose object was destroyed, and clearing the quick pool. Make these tests verify those outcomes, keep the existing checks, and leave the pools themselves unchanged.

The problem lies in the tests and not in the pools. In several places the text of a test describes an outcome, while the checks beside it cover only part of that outcome. A regression in the uncovered part would go unnoticed, and the comment would tell the next reader that it is covered. I want the checks to reach as far as the words do, and I have no reason to touch the pool code.

The clearest case is the comment "Parking an object of an unknown key, or one already parked, changes nothing." The lines below it park a stray object of an unknown key and a null pointer, and then the test ends. Nothing is ever parked twice. Double parking is the more harmful mistake, because an object listed twice in a queue can be handed to two callers that both believe they own it.

For that case I take one object from "Tomb", subscribe a counter to its OnEnqueue, and call Enqueue on it twice. With the registry's rule that an already parked sender is ignored, the counter is 1 and the pool size is 1. If the second call were accepted, the size would be 2 and the event would probably fire again. The present lines would pass in both situations, since they never make the second call.

I also check the consequence for callers. After the double return, the first Dequeue gives p and the next one must give something else. The size check alone would depend on how the registry stores its entries, whereas the two Dequeue calls state the rule that callers rely on. I remove the counter's subscription before that, so no handler keeps a reference to a local variable once the test returns.

The unknown key half gets sharper too. The stray object stays active and unpooled today, but nobody asks whether a pool appeared for it. An empty pool key takes the object's name on first read, so the key to look for is "Stray". I check that it has no entry, and that "Ghost" has none either. The comment then splits in two, so that each sentence sits above the checks that prove it.

The second case is the repeated AddEntry for "Tomb". The comment says that both the Spark template and the limit of 9 are dropped, but the only follow-up check is that maxCount is still 4. An implementation that kept the limit and replaced the template would pass. I need a way to see which template a new object was copied from.

Comparing names is the obvious option, but it would tie the test to how copies are named. Instead I set the Spark template's local scale to 2 before the refused call and read the scale of the next object that the pool hands out. A copy of Tomb has scale 1. A copy of Spark should have scale 2, because instantiation keeps the local scale when it copies under a parent, and the registry probably goes through that. Templates reset with the engine, so the changed scale does not reach another test.

In the same call I raise the number of objects to prepare from 0 to 2. A refused registration must not prepare anything, so the pool has to be empty afterwards. With the present argument of 0 this could not be observed, since an implementation that prepared objects for a known key would have prepared none. The return value and the limit are still checked exactly as before.

The third case is the handler that refuses parking by clearing the flag. After that return the test checks that the queue is empty and that the object is active. It does not look at the flag itself or at the parent, although an early exit from parking should leave both alone. I add those two checks, and then park the object again once the handler is gone. That last return must park it normally under the holder, with a pool size of 1, which shows that the refusal left no stale state behind.

For the pool that registers itself from a template, the present check covers the limit of 100. I add that the object handed out is not the template's own Poolable, and that nothing is left parked after the first request. That second check bounds the prepared objects at one. It cannot tell one from zero, because an empty pool makes an object on demand, so I keep the comment modest about it.

A second request through the same template matters as well, because it must find the existing pool and not register it afresh. I lower the limit to 7 in between. If the pool were registered again, the limit would read 100, while today it stays 7. Returning the first object and asking through the template once more must give that same object, so the on-demand path also reuses what is parked.

The index check uses only -1, although its comment speaks of any index outside the list. At that point one object remains, so Count() is 1 and index 1 is the first invalid one at the upper end. A bounds test written with "greater than" where "greater or equal" is needed would pass today and read past the end of the list. Calling EnqueueByIndex with Count() covers it, and the existing removedAt check right after it confirms that no event was raised.

The keyed pooler is checked with a single name in use. I take objects for "green" and "blue", return one by its key and make sure that the other is still recorded. Then I destroy the object behind "blue" while it is out. The map entry still exists at that moment, but the weak reference is empty, so HasKey must be false and a new request must fill the key again. I do not compare the new pointer with the old one, because the allocator may reuse the address.

Finally, the quick pool's Clear is judged by ElementCount being 0, which emptying one list would satisfy even if every object stayed in the scene. I hold weak references to a, b and c across the call and run a frame, because destruction is deferred to its end. All three must then be gone, while the unrelated object survives and the other two counts are 0. One more Dequeue shows that the pooler is still usable after Clear. All these expectations follow from the documented behaviour of the pools, but the whole pool suite still has to be run to confirm them.

@@ -147,8 +147,18 @@
     Pool::AddEntry("Tomb", &Tomb(), 0, 4);
     // A repeated key is reported by returning false, not by throwing, so several poolers can share
     // one pool. Both the Spark template and the limit of 9 are dropped.
-    EXPECT_FALSE(Pool::AddEntry("Tomb", &engine::Prefabs::Template("Spark"), 0, 9));
+    // The scale of two marks the Spark template, so that an object copied from it would show.
+    GameObject& spark = engine::Prefabs::Template("Spark");
+    spark.transform().SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(Pool::AddEntry("Tomb", &spark, 2, 9));
     EXPECT_EQ(Pool::Entry("Tomb")->maxCount, 4);
+    // The two objects that the refused call asked for are not made either.
+    EXPECT_TRUE(Pool::Entry("Tomb")->pool.empty());
+    // The pool is empty, so this object is made now, and it has to come from the first template.
+    Poolable* made = Pool::Dequeue("Tomb");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->transform().localScale().x, 1.0f);
+    EXPECT_EQ(made->Key(), "Tomb");
 }
 
 TEST_F(PoolTest, UnknownKeysGiveNothingAndNeverCrashACaller) {
@@ -167,13 +177,34 @@
     EXPECT_EQ(pooler.DequeueScript<Poolable>(), nullptr);
     EXPECT_TRUE(pooler.Collection().empty());
 
-    // Parking an object of an unknown key, or one already parked, changes nothing.
+    // Parking an object of an unknown key, or no object at all, changes nothing. The stray has no
+    // key of its own, so it goes by its name.
     GameObject& stray = GameObject::Create("Stray");
     Poolable& strayPoolable = stray.AddComponent<Poolable>();
     Pool::Enqueue(&strayPoolable);
     EXPECT_TRUE(stray.activeSelf());
     EXPECT_FALSE(strayPoolable.IsPooled());
     Pool::Enqueue(nullptr);
+    // None of the calls above made a pool for its key or parked anything in the known one.
+    EXPECT_FALSE(Pool::HasEntry("Ghost"));
+    EXPECT_FALSE(Pool::HasEntry("Stray"));
+    EXPECT_TRUE(Pool::Entry("Tomb")->pool.empty());
+
+    // Parking an object that is already parked changes nothing either: no second event and no
+    // second place in the queue.
+    Poolable* p = Pool::Dequeue("Tomb");
+    ASSERT_NE(p, nullptr);
+    int parked = 0;
+    const auto token = p->OnEnqueue.Subscribe([&] { ++parked; });
+    Pool::Enqueue(p);
+    Pool::Enqueue(p);
+    EXPECT_EQ(parked, 1);
+    EXPECT_TRUE(p->IsPooled());
+    EXPECT_EQ(Pool::Entry("Tomb")->pool.size(), 1u);
+    p->OnEnqueue.Unsubscribe(token);
+    // Listed twice, it would be handed to two callers.
+    EXPECT_EQ(Pool::Dequeue("Tomb"), p);
+    EXPECT_NE(Pool::Dequeue("Tomb"), p);
 }
 
 // Enqueue raises OnEnqueue when the object is already in the queue but still active and not yet
@@ -207,7 +238,19 @@
     Pool::Enqueue(p);
     EXPECT_TRUE(Pool::Entry("Tomb")->pool.empty());
     EXPECT_TRUE(p->gameObject().activeSelf());
+    // The flag stays as the handler left it, and the object is not moved to the holder.
+    EXPECT_FALSE(p->IsPooled());
+    EXPECT_EQ(p->transform().parent(), &keeper.transform());
     p->OnEnqueue.Unsubscribe(clear);
+
+    // With no handler in the way the next return parks it as usual, so the two refusals left
+    // nothing behind that would block it or list it twice.
+    Pool::Enqueue(p);
+    EXPECT_TRUE(p->IsPooled());
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_EQ(p->transform().parent(), &Pool::PoolParent("Tomb")->transform());
+    EXPECT_EQ(Pool::Entry("Tomb")->pool.size(), 1u);
+    EXPECT_EQ(Pool::Dequeue("Tomb"), p);
 }
 
 TEST_F(PoolTest, DestroyingParkedObjectsNeverBringsAPoolBack) {
@@ -240,6 +283,21 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(Pool::HasEntry("Tomb"));
     EXPECT_EQ(Pool::Entry("Tomb")->maxCount, 100);
+    EXPECT_NE(first, spark);  // a copy, not the template itself
+    // No more than one object was prepared: with the first handed out, none is left over.
+    EXPECT_TRUE(Pool::Entry("Tomb")->pool.empty());
+
+    // The next request finds the pool and does not register it again, which would bring the
+    // limit back to 100.
+    Pool::SetMaxCount("Tomb", 7);
+    Poolable* second = Pool::Dequeue(spark);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Pool::Entry("Tomb")->maxCount, 7);
+    // Asking by template reuses a parked object, as asking by key does.
+    Pool::Enqueue(first);
+    EXPECT_EQ(Pool::Dequeue(spark), first);
+
     // The cast picks the Poolable* overload explicitly, next to the one that takes a key.
     EXPECT_EQ(Pool::Dequeue(static_cast<Poolable*>(nullptr)), nullptr);
 }
@@ -300,6 +358,11 @@
     // An index outside the list is ignored and raises no event, so removedAt still holds just the
     // 0 from first.
     indexed.EnqueueByIndex(-1);
+    // Only second is left, at 0, so the count is the first index past the end.
+    ASSERT_EQ(indexed.Count(), 1);
+    indexed.EnqueueByIndex(indexed.Count());
+    EXPECT_EQ(indexed.GetItem(0), second);
+    EXPECT_FALSE(second->IsPooled());
     EXPECT_EQ(removedAt, std::vector<int>{0});
 
     Poolable* red = keyed.DequeueByKey("red");
@@ -310,6 +373,28 @@
     keyed.EnqueueAll();
     EXPECT_FALSE(keyed.HasKey("red"));
     EXPECT_TRUE(red->IsPooled());
+
+    // Two names in use have two objects, and returning one leaves the other where it is.
+    Poolable* green = keyed.DequeueByKey("green");
+    Poolable* blue = keyed.DequeueByKey("blue");
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(green, blue);
+    keyed.EnqueueByKey("green");
+    EXPECT_TRUE(green->IsPooled());
+    EXPECT_FALSE(keyed.HasKey("green"));
+    EXPECT_EQ(keyed.GetItem("blue"), blue);
+
+    // A name whose object was destroyed while out counts as free and can be used again. The new
+    // object is not compared with the old pointer, because its address may be the same.
+    engine::Destroy(blue->gameObject());
+    Frame();
+    EXPECT_FALSE(keyed.HasKey("blue"));
+    EXPECT_EQ(keyed.GetItem("blue"), nullptr);
+    Poolable* again = keyed.DequeueByKey("blue");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(keyed.HasKey("blue"));
+    EXPECT_EQ(keyed.GetItem("blue"), again);
 }
 
 // Two objects are made up front and the third Dequeue makes one more, so three elements exist. Of
@@ -344,8 +429,24 @@
     // c was never returned by itself, so its being off shows that EnqueueAll reached the objects
     // still out.
     EXPECT_FALSE(c->gameObject().activeSelf());
+    EXPECT_EQ(quick.AvailableCount(), quick.ElementCount());
+
+    // Clear has to destroy the objects and not just forget them. Weak references tell the two
+    // apart after the frame, when the raw pointers may dangle.
+    const std::vector<engine::Ref<Poolable>> cleared{a, b, c};
+    const engine::Ref<GameObject> bystander = &other;
     quick.Clear();
     EXPECT_EQ(quick.ElementCount(), 0);
+    EXPECT_EQ(quick.AvailableCount(), 0);
+    EXPECT_EQ(quick.UnavailableCount(), 0);
+    Frame();
+    for (const auto& gone : cleared) EXPECT_FALSE(gone);
+    EXPECT_TRUE(bystander);  // not below the pooler, so not its to destroy
+
+    // The template is still set, so the pooler goes on working from an empty start.
+    EXPECT_NE(quick.Dequeue(), nullptr);
+    EXPECT_EQ(quick.ElementCount(), 1);
+    EXPECT_EQ(quick.UnavailableCount(), 1);
 }
 
 TEST_F(PoolTest, SelfPoolableParksItsObjectAfterItsWait) {
